When an attachment's name is too long for its entry, the name is shortened with an ellipsis. A sensitive word that falls partly or wholly in the cut-off part then gets no yellow mark. The entry looks harmless although its name contains a flagged word, and the user may send the mail without noticing.

The painted name should show this. If a word is cut in two, its visible part and the ellipsis should be yellow. If a word is completely hidden, the ellipsis alone should be yellow. Words that are fully visible, and names that fit, should be marked as they are today.

The marking loop in `paint` searches `name`, and `name` is already the result of `elidedText`. Any sensitive word that the shortening has cut through or removed no longer occurs in that string, so `indexOf` returns -1 and nothing is filled. The comment in the loop states this as a known limit. It matters because `SensitiveWordsRole` holds the words that the sensitive-word step found in the name, so the entry has a warning to give and drops it purely because the strip is narrow.

The full name is fetched inside the `elidedText` call and then lost, so I keep it in a local `fullName` and search that instead. The matches then have positions in the full name, while the yellow rectangles must be measured on the painted one. The two strings agree up to the cut, so the only extra fact I need is how many leading characters survive. A small file-local helper, `keptLength`, returns that count.

With `kept` known, one rule covers each kind of match. The marked range starts at the smaller of `at` and `kept`. It ends at the end of the match if that is at most `kept`, and otherwise at the end of the painted name. A visible word therefore keeps its own range, a word cut in two is marked from its first letter through the ellipsis, and a hidden word marks only the ellipsis. I considered a separate second pass that only asks whether something is hidden, but it would need the same cut position and would duplicate the search. A tooltip would also reveal the word, but only after the user hovers over the entry, which is too weak for a warning.

Take the name `quarterly-salary-secret.xlsx`, and suppose the width leaves `quarterly-sal…`, which is 14 characters with 13 of them kept. For the word `salary`, the present search in the painted name gives -1 and no yellow. In the full name the match runs from 10 to 16, which is past 13, so the range becomes 10 to 14 and `sal…` is yellow. For `secret` the present result is again no mark. The new match starts at 17, so the range is 13 to 14 and the ellipsis alone is yellow. The word `quarterly` ends at 9 and gets the same rectangle before and after.

The count needs some care. I do not want to assume that the ellipsis is exactly one character, because a font without that glyph probably gets three dots. Comparing the two strings from the front avoids the assumption. A name could also have an ellipsis character of its own exactly at the cut, and a plain comparison would then count the painted ellipsis as kept text and leave no room for the mark. For a shortened name the helper therefore stops before the last painted character. If both strings are equal, it returns the whole length, so a name that fits follows the same path as today.

A match that ends exactly at `kept` is fully visible and must not colour the ellipsis, hence `end <= kept` in the condition. Several hidden words fill the ellipsis more than once, which is harmless with an opaque colour. If `elidedText` returns an empty string because the entry is extremely narrow, the range is empty and no yellow appears, since there is no text to carry it. The search still resumes at the end of each match, so matches of one word do not overlap. It relies on words being non-empty, as the present loop does, and words found in a name should satisfy that.

The change stays within `paint` and the new helper. The file's opening comment says that only occurrences in the painted name are marked, and the loop comment says that a word cut off by the ellipsis is not marked. Both would become false, so I reword them. The name's text, its measured width and the rectangle it is drawn in are still derived from the same shortened string.

A test should render an entry into an image with a rectangle too narrow for the name and look for yellow pixels. It should cover a word cut in two, a word wholly behind the ellipsis, and a visible word in a shortened name, where the ellipsis must stay unmarked. A name that fits should produce the same image as before. Positions should be computed from the font metrics in use, because the cut depends on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints an entry as its icon at the left, then the name cut with an ellipsis so the size still
  * fits, then the size in grey, on a blue ground when selected, a pale one under the mouse and
- * white otherwise. Every case-insensitive occurrence of the entry's sensitive words in the painted
- * name is laid on yellow first. sizeHint uses the same width formula as
+ * white otherwise. Every case-insensitive occurrence of the entry's sensitive words in the name is
+ * laid on yellow first; where the ellipsis hides a word or a part of it, the ellipsis is laid on
+ * yellow too. sizeHint uses the same width formula as
  * AttachmentEdit::adjustHeight. The rename editor is a plain line edit whose data the base class
  * fills and writes back.
  */
@@ -14,6 +15,23 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// How many leading characters of the full name the painted name still shows. The last character of
+// a shortened name always belongs to the ellipsis, so it is never counted, even when the full name
+// happens to have the same character there.
+int keptLength(const QString& fullName, const QString& name)
+{
+    if (name == fullName)
+        return name.size();
+    int kept = 0;
+    while (kept < name.size() - 1 && kept < fullName.size() && name.at(kept) == fullName.at(kept))
+        ++kept;
+    return kept;
+}
+
+} // namespace
 
 AttachmentEditDelegate::AttachmentEditDelegate(QObject* parent)
     : QItemDelegate(parent)
@@ -37,22 +55,28 @@
     const int sizeWidth = metrics.horizontalAdvance(size);
     // The name starts 26 px in and the size 20 px after the name, and 10 px are left spare. A
     // 200-pixel rect with 40 pixels of size text leaves 104 pixels for the name.
-    const QString name = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            r.width() - sizeWidth - 56);
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QString name = metrics.elidedText(fullName, Qt::ElideRight, r.width() - sizeWidth - 56);
     const int nameWidth = metrics.horizontalAdvance(name);
     const QStringList words = index.data(AttachmentEdit::SensitiveWordsRole).toStringList();
     const QRect nameRect(r.left() + 26, r.top() + 2, nameWidth + 3, r.height() - 2);
     if (!words.isEmpty()) {
         // The sensitive words of the name on a yellow ground.
+        const int kept = keptLength(fullName, name);
         for (const QString& w : words) {
-            // The words are searched in the shortened name, so a word cut off by the ellipsis is
-            // not marked. The search resumes after each match, so matches never overlap.
-            int at = name.indexOf(w, 0, Qt::CaseInsensitive);
+            // The words are searched in the full name, so a word cut off by the ellipsis is found
+            // too. The search resumes after each match, so matches of a word never overlap.
+            int at = fullName.indexOf(w, 0, Qt::CaseInsensitive);
             while (at >= 0) {
-                const int x = nameRect.left() + metrics.horizontalAdvance(name.left(at));
-                painter->fillRect(QRect(x, nameRect.top(), metrics.horizontalAdvance(name.mid(at, w.size())), metrics.height()),
+                // A match reaching past the kept characters is marked through the ellipsis; one
+                // that lies wholly behind the cut marks the ellipsis alone.
+                const int end = at + w.size();
+                const int from = qMin(at, kept);
+                const int to = end <= kept ? end : name.size();
+                const int x = nameRect.left() + metrics.horizontalAdvance(name.left(from));
+                painter->fillRect(QRect(x, nameRect.top(), metrics.horizontalAdvance(name.mid(from, to - from)), metrics.height()),
                                   QColor(255, 255, 0));
-                at = name.indexOf(w, at + w.size(), Qt::CaseInsensitive);
+                at = fullName.indexOf(w, end, Qt::CaseInsensitive);
             }
         }
     }
